The idle-pass tests promise that a result is handed to the features and then acknowledged, but they only look at the worker after the pass, so an acknowledgement that comes too early would go unnoticed. They also post only requests that finish normally or quit. A failed request and live output sent in the middle of a task have no case here. Please make these tests pin down the order of hand-over and acknowledgement for finished, failed and live output, show that an interrupted hand-over is not repeated, and show that an ordinary request does not stop a running script.

The test IdlePassHandsTheResultToTheFeaturesThenAcknowledges claims an order in its name. What it checks is that CResultRecorder got one result, that "LibOutput" in it is 1, and that the worker is at STATE_READY once Idle returns. None of these observes the order. The recorder stores only the result tree, so the state of the worker at the moment the feature takes the result is lost.

The order matters because of the contract of CLibWorker. Its result tree may be read by the GUI only while the state is Update, Finished or Failed. After the acknowledgement the state is Ready or Running again, and a poster or the request runner may write. If the idle pass acknowledged first, features could read a tree that another thread is replacing. With a runner that has no thread, that fault would never show as wrong data in these tests.

Suppose OnIdle acknowledged before it walked the features. PostFinishedRequest leaves the state at STATE_FINISHED, which is 3, the early acknowledgement moves it to STATE_READY, which is 0, and the recorder then takes the tree. The present checks see one result, the value 1 and STATE_READY, so they all pass. If the recorder also notes the state, it holds 0 where the test expects 3, and the fault is caught at once.

So the recorder is the right place for the observation. I give it a reference to the worker and a second vector, states, filled in OnDataChanged next to results and before the optional throw. SetUp already builds the application around its worker before it makes the recorder, so passing Worker() to the constructor is enough. A subclass of the worker that logs calls to Acknowledge would not do, because that function is not virtual. Going through CApp::Instance() is no better, since the instance is only set at the start of OnInit.

The second gap is the kind of request. PostFinishedRequest posts a task that sets an output and ends at STATE_FINISHED, and no helper of the fixture produces a failure. The worker turns every exception of a task into "Error" in the result and ends at STATE_FAILED, which is 4. I add PostFailedRequest, whose task throws NTZR::CEx, and it asserts that state just as the existing helper asserts its own.

The failed case then runs the same sequence as the finished one. One idle pass must give the recorder exactly one result, taken while the state is 4, and leave the worker at STATE_READY. A second pass must add nothing. A finished request afterwards must arrive normally with "LibOutput" equal to 1. I do not read the error text out of the tree, because STATE_FAILED already means that "Error" is there, and I do not want the test to depend on how the message is formatted.

The third gap is live output. A task can send a value while it runs; the worker then publishes STATE_UPDATE, which is 2, waits until the GUI has taken the output, and goes on with an empty result. Here the runner works on the GUI thread, and there the worker's waits run the idle pass themselves. So the whole hand-over happens inside Post, which makes it deterministic without any sleeps in the test.

For that case the task sends 7, then 8, and finally sets 1 as its output. When Post returns, the recorder must hold two results with states 2 and 2 and values 7 and 8, and the worker must be at STATE_FINISHED. One further idle pass brings the third result, with value 1 and state 3, and leaves STATE_READY. Two live values are better than one, because the second one shows that the first was acknowledged and that the task could go on.

The live case calls InstallLibCallbacks and SetIdlePass itself. Attaching the worker probably does both already, but the two functions are the documented set-up before the first request, and repeating them should be harmless. The test then states the wiring it depends on. I send the values with an empty kind, so the result carries no "LibOutputName" and nothing in the application has a reason to interpret the number as a mesh.

The test of the top-level handler needs sharpening too. After the exception from elsewhere it checks that the state is still STATE_FINISHED, but not that no feature has seen the result, so I add that results is empty. When the feature throws, the present code calls OnExceptionInMainLoop and only then looks at the state. That cannot tell whether the handler acknowledged or the idle pass did so on its way out. Checking for a pending state inside the catch block, before the handler runs, separates the two.

The same test also never asks whether the interrupted result comes back. The recorder pushes the tree before it throws, so after the exception it holds one result. With throwOnData off, another idle pass must still leave one, and after the next posted request there must be two. At present only STATE_READY is checked at the end, which would also hold if the old result had been handed over a second time.

An interrupted hand-over should end the same way when the request had failed, so I want this sequence twice. I move the try and catch into a fixture helper, IdleWithThrowingFeature, which takes the pending state it must find, switches throwOnData on and off again, and keeps the existing ADD_FAILURE for a pass that does not throw. It has to call OnExceptionInMainLoop from inside the catch block, as the present code does, because the handler presumably examines the exception in flight. The exact comparison of App().boxes stays in the original test, and in the failed case I leave the boxes alone.

The quit test posts KIND_QUIT while a script runs and expects IsScriptStopRequested to be true. It would pass just as well if every idle pass during a script raised that request. I therefore put an ordinary finished request before the quit: the recorder must take it at STATE_FINISHED, and both IsQuitRequested and IsScriptStopRequested must still be false. The quit that follows then has to be the cause of the change.

Every existing check is kept, including the order of the two exceptions over one and the same result, which is why I extend that test instead of splitting it. Nothing in the program changes. The new expectations rest on the documented state transitions of CLibWorker and on the existing remark that a thrown hand-over stays pending without the handler. The one assumption I would confirm in a run is that live output is never skipped by some pacing of the interface refresh; the worker's contract of taking the output before acknowledging it says that it is not.

@@ -23,17 +23,24 @@
 using NTZRAppTest::CAppWithWorker;
 using NTZRAppTest::CScriptedTask;
 
-// A feature that keeps the result trees handed to it, and throws while it
-// takes one when asked to.
+// A feature that keeps the result trees handed to it, each with the worker's
+// state at that moment, and throws while it takes one when asked to.
 class CResultRecorder : public CFeature {
  public:
-  CResultRecorder() { m_id = 9001; }
+  explicit CResultRecorder(const CLibWorker& worker) : m_worker(worker) { m_id = 9001; }
   void OnDataChanged(NTZR::CRef changes) override {
     results.push_back(changes);
+    states.push_back(m_worker.GetState());
     if (throwOnData) throw std::runtime_error("feature failed");
   }
   std::vector<NTZR::CRef> results;
+  // One of CLibWorker::STATES for each entry of results. The tree may be
+  // read only before the acknowledgement, so none is ever Ready or Running.
+  std::vector<int> states;
   bool throwOnData = false;
+
+ private:
+  const CLibWorker& m_worker;
 };
 
 class CAppIdleTest : public testing::Test {
@@ -41,7 +48,7 @@
   void SetUp() override {
     if (!NTZRAppTest::EnsureGui()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
     world = std::make_unique<CAppWithWorker>();
-    recorder = new CResultRecorder();
+    recorder = new CResultRecorder(Worker());
     App().AddChild(recorder);
   }
 
@@ -61,6 +68,30 @@
     ASSERT_EQ(Worker().GetState(), CLibWorker::STATE_FINISHED);
   }
 
+  // The same for a request whose task throws.
+  void PostFailedRequest() {
+    Worker().Post(CThreadTask(
+        NTZR::CRef(new CScriptedTask(
+            false, [](NTZR::CTessora&, CScriptedTask&) { throw NTZR::CEx("task failed"); })),
+        CThreadTask::KIND_NONE));
+    ASSERT_EQ(Worker().GetState(), CLibWorker::STATE_FAILED);
+  }
+
+  // An idle pass that the recorder interrupts while it takes the result, then
+  // the top-level handler. The exception itself must leave the worker in the
+  // state pending: the acknowledgement is the handler's.
+  void IdleWithThrowingFeature(int pending) {
+    recorder->throwOnData = true;
+    try {
+      Idle();
+      ADD_FAILURE() << "the feature's exception did not leave the idle pass";
+    } catch (...) {
+      EXPECT_EQ(Worker().GetState(), pending);
+      App().OnExceptionInMainLoop();
+    }
+    recorder->throwOnData = false;
+  }
+
   std::unique_ptr<CAppWithWorker> world;
   CResultRecorder* recorder = nullptr;
 };
@@ -70,9 +101,52 @@
   Idle();
   ASSERT_EQ(recorder->results.size(), 1u);
   EXPECT_EQ(recorder->results[0]->GetIntByPath("LibOutput"), 1);
+  EXPECT_EQ(recorder->states, (std::vector<int>{CLibWorker::STATE_FINISHED}));
   EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_READY);
   Idle();
   EXPECT_EQ(recorder->results.size(), 1u);
+}
+
+TEST_F(CAppIdleTest, IdlePassHandsAFailedRequestToTheFeaturesThenAcknowledges) {
+  PostFailedRequest();
+  Idle();
+  EXPECT_EQ(recorder->states, (std::vector<int>{CLibWorker::STATE_FAILED}));
+  EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_READY);
+  Idle();
+  EXPECT_EQ(recorder->results.size(), 1u);
+  // The failure does not hold up the request after it.
+  PostFinishedRequest();
+  Idle();
+  ASSERT_EQ(recorder->results.size(), 2u);
+  EXPECT_EQ(recorder->results[1]->GetIntByPath("LibOutput"), 1);
+  EXPECT_EQ(recorder->states[1], CLibWorker::STATE_FINISHED);
+}
+
+TEST_F(CAppIdleTest, LiveOutputReachesTheFeaturesWhileTheTaskStillRuns) {
+  // The runner with no thread waits for the GUI on the GUI's own thread, so
+  // its wait runs the idle pass: live output is collected inside Post.
+  Worker().InstallLibCallbacks();
+  Worker().SetIdlePass([this] { Idle(); });
+  Worker().Post(CThreadTask(
+      NTZR::CRef(new CScriptedTask(false,
+                                   [](NTZR::CTessora& lib, CScriptedTask& task) {
+                                     lib.SendLiveData("", NTZR::NewVal(7));
+                                     lib.SendLiveData("", NTZR::NewVal(8));
+                                     task.SetOutput(NTZR::NewVal(1));
+                                   })),
+      CThreadTask::KIND_NONE));
+  ASSERT_EQ(recorder->results.size(), 2u);
+  EXPECT_EQ(recorder->results[0]->GetIntByPath("LibOutput"), 7);
+  EXPECT_EQ(recorder->results[1]->GetIntByPath("LibOutput"), 8);
+  EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_FINISHED);
+  // The task's own output follows as the request's result.
+  Idle();
+  ASSERT_EQ(recorder->results.size(), 3u);
+  EXPECT_EQ(recorder->results[2]->GetIntByPath("LibOutput"), 1);
+  EXPECT_EQ(recorder->states,
+            (std::vector<int>{CLibWorker::STATE_UPDATE, CLibWorker::STATE_UPDATE,
+                              CLibWorker::STATE_FINISHED}));
+  EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_READY);
 }
 
 TEST_F(CAppIdleTest, HandlersAcknowledgeOnlyAHandOverTheExceptionInterrupted) {
@@ -85,28 +159,41 @@
     App().OnExceptionInMainLoop();
   }
   EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_FINISHED);
+  EXPECT_TRUE(recorder->results.empty());
 
   // A feature that throws while taking the result: without the handler's
   // acknowledgement the hand-over would stay pending for ever.
-  recorder->throwOnData = true;
-  try {
-    Idle();
-    ADD_FAILURE() << "the feature's exception did not leave the idle pass";
-  } catch (...) {
-    App().OnExceptionInMainLoop();
-  }
+  IdleWithThrowingFeature(CLibWorker::STATE_FINISHED);
   EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_READY);
   EXPECT_EQ(App().boxes,
             (std::vector<std::pair<std::string, std::string>>{{"feature failed", "Exception"}}));
-  // The next pass runs normally.
-  recorder->throwOnData = false;
-  PostFinishedRequest();
-  Idle();
-  EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_READY);
+  // The next pass does not hand the interrupted result over again.
+  Idle();
+  EXPECT_EQ(recorder->results.size(), 1u);
+  // The next request runs normally.
+  PostFinishedRequest();
+  Idle();
+  EXPECT_EQ(recorder->results.size(), 2u);
+  EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_READY);
+}
+
+TEST_F(CAppIdleTest, HandlersAcknowledgeAnInterruptedHandOverOfAFailedRequest) {
+  PostFailedRequest();
+  IdleWithThrowingFeature(CLibWorker::STATE_FAILED);
+  EXPECT_EQ(Worker().GetState(), CLibWorker::STATE_READY);
+  Idle();
+  EXPECT_EQ(recorder->states, (std::vector<int>{CLibWorker::STATE_FAILED}));
 }
 
 TEST_F(CAppIdleTest, QuitWhileAScriptRunsAsksTheScriptToStop) {
   App().SetScriptRunning(true);
+  // An ordinary request is collected and leaves the script alone.
+  PostFinishedRequest();
+  Idle();
+  EXPECT_EQ(recorder->states, (std::vector<int>{CLibWorker::STATE_FINISHED}));
+  EXPECT_FALSE(Worker().IsQuitRequested());
+  EXPECT_FALSE(App().IsScriptStopRequested());
+  // The quit request is what stops it.
   Worker().Post(CThreadTask(CThreadTask::KIND_QUIT));
   Idle();
   EXPECT_TRUE(Worker().IsQuitRequested());
